The demo collection test says the same things several times over. The steps that open a table of the shared folder are written out in four places, and one of them copies the record loop only to read the opinions in another order. The landmark regulations and dated opinions are picked by bare row numbers, although demo.h names those landmarks for tests. The capitalised opinion title is worked out twice. Please have each of these said once, so that a reader sees what is checked. Every present check must stay as strict.

The test reads generated tables through the engine, and most of it goes through `records`, which opens a fresh `Table`, walks it and returns each record as its fields' texts. The trouble is that `records` keeps the opening steps to itself. Any test that wants a live `Table`, or another order, has to build the path from `m_folder`, call `setTableName` and call `open` by hand.

That happens three more times. `allTablesWithTheirStructure` does it because it needs `structure()` and `recordCount()`. `pictures` does it because it needs a filter, null checks and raw bytes. The opinions test does it only because it wants the index "drugi", and it then repeats the whole `first`, `eof`, `next` loop to collect one number per record.

The first two need the `Table` itself, so a list of texts cannot serve them. What they share with `records` is the opening alone. I therefore split that out as `openTable`, which takes the caller's `Table`, a file name and an optional folder, with the existing rule that an empty folder means `m_folder`. Passing the table by reference is necessary because `Table` is a `QObject` and cannot be copied, and it also leaves the caller free to set things up before opening.

The opinions case differs, because the order is the only thing `records` lacks. I give `records` an optional third argument, the index name, which is empty by default. Calls that pass one or two arguments compile as they do now. They also behave as they do now, because `setIndexName` is called only when a name is given. I prefer that guard to passing an empty name through, since the default order then does not depend on how the engine treats an empty index name.

One detail is the order of the calls. The hand-written code sets the table name, then the index name, then opens. In the new `records` the index name comes first, and `openTable` then sets the table name and opens. Both settings are still in place before `open`, and the header says a changed table name applies at the next open, so the two sequences should amount to the same thing.

With that, the ministry check becomes a loop over `records("TB_Misljenja.db", {}, "drugi")` that appends `o[0].toInt()`. Today it appends `int(byMinistry.field(0).asInteger())`. For a record whose number is 7, the present line reads the integer 7, while the new one reads the text "7" and converts it to 7. A text that is not a number would throw under `asInteger` and give 0 under `toInt`. However, the same test already converts that field with `toInt` for every opinion and compares it with the row's place, so such a value fails there first.

The two checks on `numbers` stay as they are: its size must equal that of `opinions`, and it must not be sorted. The second matters most, because an index that happened to follow the opinion numbers would hide a relation read in the wrong order. The new loop reads all fields of each opinion rather than one, which is a little more work, but the collection holds few enough opinions for that to be negligible.

The second kind of repetition is the bare row numbers. `zakoni[0]`, `zakoni[2]`, `zakoni[3]` and `zakoni[4]` are the first law, the two notes of 200 and 201 characters and the forest law. demo.h already names these as `FirstLaw`, `Note200`, `Note201` and `ForestLaw` in `demo::landmark`, and says they exist so that tests can name them. The test restates them as numbers that are one lower, and the reader has to work that out.

I add a small lambda, `regulation`, that takes a landmark number and returns the row one place before it. `ForestLaw` is 5, so `regulation(demo::landmark::ForestLaw)` gives `zakoni[4]`, exactly the row used now. `Note200` is 3 and gives `zakoni[2]`, whose field 8 must still have size 200. The subtraction is then written once, with a comment on why it is there. An alternative is to put `- 1` beside every landmark, but that only moves the repetition.

The first law and the forest law are each used several times, so they get the local names `firstLaw` and `forestLaw`. The checks on fields 5, 10, 11 and 12 then say which regulation they concern. The comparison of `contains("kwige")` with `false` becomes a plain negation, which is the same condition. The comment above `longNotes` speaks of rows 2 and 3 below, which would no longer match anything in the text, so it has to name the two landmark notes instead.

The dated opinions get the same treatment. Today each check builds a three-element list by indexing fields 5, 6 and 7 separately. `mid(5, 3)` on the record gives the same three fields in the same order, so opinion 0 still has to yield "5", "3", "2004" and opinion 3 still has to yield "1", "1", "2001". The rows become `OpinionTwoRegulations`, which is 0, and `OpinionNewYear`, which is 3. If a record were too short, `mid` would return a shorter list and the comparison would fail cleanly.

In the loop over the opinions' texts, `yuscii::yupperW(title.mid(10))` appears in both the Latin and the Cyrillic check. I compute it once as `heading`. Take a title such as "Mi{ljenje o knjigama": `mid(10)` leaves "o knjigama", and the upper-casing gives "O KNJIGAMA". The Latin text must begin with "MI[LJENJE", a line end, "O KNJIGAMA" and another line end. The Cyrillic text must begin with "MI[QEWE", a line end and "O KWIGAMA". Both expectations are the same before and after.

While there, I also keep the Cyrillic plain text in a variable and check it with `QVERIFY2`, printing its first 80 bytes as the Latin check does. The condition is unchanged, but a failure now shows what the text began with instead of only the expression. I leave the difference between the two prefixes alone: the Latin one requires a line end after the heading and the Cyrillic one does not, and tightening that is a separate question from removing repetition.

No new test function is needed, since the existing checks pin this down themselves. The default order is guarded by the comparison of each opinion's number with its place. The named index is guarded by the unsorted check, which would fail if `records` ignored its third argument, because the rows would then come back in number order. The landmark rows are guarded by their exact titles and note sizes, so a slip in `regulation` would show at once.

@@ -27,17 +27,27 @@
     // later test reads it, while other tests write their own generated sets elsewhere.
     QString m_folder;
 
-    // Every record of a table file, each as its fields' texts.
-    QList<QList<QByteArray>> records(const char* file, const QString& folder = {})
-    {
-        // A fresh Table is opened for each call, so calls are independent; with an empty folder
-        // argument the shared m_folder is read.
+    // Opens `t` on a table file of `folder`; with an empty folder argument the file is taken from
+    // the shared m_folder. What the table needs before it opens, such as an index name, is set by
+    // the caller.
+    void openTable(Table& t, const QString& file, const QString& folder = {}) const
+    {
+        t.setTableName(QDir(folder.isEmpty() ? m_folder : folder).filePath(file));
+        t.open();
+    }
+
+    // Every record of a table file, each as its fields' texts, in the order of the named index.
+    QList<QList<QByteArray>> records(const char* file, const QString& folder = {}, const QByteArray& indexName = {})
+    {
+        // A fresh Table is opened for each call, so calls are independent.
         Table t;
-        t.setTableName(QDir(folder.isEmpty() ? m_folder : folder).filePath(QString::fromLatin1(file)));
-        t.open();
+        // With no index name the rows come in the table's default order; later checks such as
+        // opinions[i][0] == i depend on that order.
+        if (!indexName.isEmpty()) {
+            t.setIndexName(indexName);
+        }
+        openTable(t, QString::fromLatin1(file), folder);
         QList<QList<QByteArray>> out;
-        // No index name is set, so the rows come in the table's default order; later checks such
-        // as opinions[i][0] == i depend on that order.
         for (t.first(); !t.eof(); t.next()) {
             QList<QByteArray> row;
             for (int i = 0; i < t.fieldCount(); ++i) {
@@ -67,8 +77,7 @@
         QCOMPARE(files.size(), 13);
         for (const data::TableFile& f : data::tableFiles()) {
             Table t;
-            t.setTableName(QDir(m_folder).filePath(f.fileName));
-            t.open();
+            openTable(t, f.fileName);
             QCOMPARE(t.structure(), f.structure);
             QVERIFY2(t.recordCount() > 0, qPrintable(f.fileName));
         }
@@ -109,28 +118,31 @@
                                      "YHelvetica;}{\\f1\\fnil\\fcharset0 CHelvetica;}}"));
             QVERIFY(z[11].contains("\\f0\\fs24 ") && z[12].contains("\\f1\\fs24 "));
             QVERIFY(z[11].contains("^lan 1\\par\r\n"));
-            // Notes longer than 200 bytes are counted; rows 2 and 3 below pin sizes of 200 and
-            // 201, so both sides of that length are generated.
+            // Notes longer than 200 bytes are counted; the landmarks Note200 and Note201 below pin
+            // sizes of 200 and 201, so both sides of that length are generated.
             longNotes += z[8].size() > 200;
         }
         QVERIFY(longNotes > 5);
-        QCOMPARE(zakoni[0][5], QByteArray(demo::FirstLawTitle));
-        QCOMPARE(zakoni[0][10], QByteArray("12/2005"));
-        QCOMPARE(zakoni[2][8].size(), 200);
-        QCOMPARE(zakoni[3][8].size(), 201);
-        QCOMPARE(zakoni[4][5], QByteArray(demo::ForestLawTitle));
+        // The landmarks number the regulations from 1, so each stands one place before its number.
+        const auto regulation = [&zakoni](int number) { return zakoni[number - 1]; };
+        const QList<QByteArray> firstLaw = regulation(demo::landmark::FirstLaw);
+        const QList<QByteArray> forestLaw = regulation(demo::landmark::ForestLaw);
+        QCOMPARE(firstLaw[5], QByteArray(demo::FirstLawTitle));
+        QCOMPARE(firstLaw[10], QByteArray("12/2005"));
+        QCOMPARE(regulation(demo::landmark::Note200)[8].size(), 200);
+        QCOMPARE(regulation(demo::landmark::Note201)[8].size(), 201);
+        QCOMPARE(forestLaw[5], QByteArray(demo::ForestLawTitle));
         // In YUSCII "[" is the capital of "{", so the upper-cased title shows "[" where the
         // lower-case text has "{".
-        QVERIFY(zakoni[4][11].contains("O [UMAMA\\par"));                        // the title upper-cased the YUSCII way
+        QVERIFY(forestLaw[11].contains("O [UMAMA\\par"));                        // the title upper-cased the YUSCII way
         // A small letter written "{" would open an RTF group, so it must appear escaped as "\{"
         // and never bare after a space.
-        QVERIFY(zakoni[4][11].contains("\\{") && !zakoni[4][11].contains(" {")); // "{" (small {) escaped
-        QVERIFY(zakoni[0][11].contains("ra~unovodstvene"));                      // Latin text, YUSCII letters
+        QVERIFY(forestLaw[11].contains("\\{") && !forestLaw[11].contains(" {")); // "{" (small {) escaped
+        QVERIFY(firstLaw[11].contains("ra~unovodstvene"));                       // Latin text, YUSCII letters
         // "w" stands only in the Cyrillic coding of "nj", so this word may appear in field 12 but
         // not in the Latin field 11.
-        QVERIFY(zakoni[0][11].contains("kwige") == false);
-        QVERIFY(zakoni[0][12].contains("kwige") || zakoni[0][12].contains("qudskih") ||
-                zakoni[0][12].contains("obavqa"));
+        QVERIFY(!firstLaw[11].contains("kwige"));
+        QVERIFY(firstLaw[12].contains("kwige") || firstLaw[12].contains("qudskih") || firstLaw[12].contains("obavqa"));
     }
 
     void cyrillicAndEscapes()
@@ -197,10 +209,8 @@
         QCOMPARE(opinions.size(), 30);
         QCOMPARE(opinions[0][0], QByteArray("0"));
         // Fields 5, 6 and 7 hold day, month and year; opinion 0 is dated day 5, month 3, 2004.
-        QCOMPARE((QList<QByteArray>{opinions[0][5], opinions[0][6], opinions[0][7]}),
-                 (QList<QByteArray>{"5", "3", "2004"}));
-        QCOMPARE((QList<QByteArray>{opinions[3][5], opinions[3][6], opinions[3][7]}),
-                 (QList<QByteArray>{"1", "1", "2001"}));
+        QCOMPARE(opinions[demo::landmark::OpinionTwoRegulations].mid(5, 3), (QList<QByteArray>{"5", "3", "2004"}));
+        QCOMPARE(opinions[demo::landmark::OpinionNewYear].mid(5, 3), (QList<QByteArray>{"1", "1", "2001"}));
         for (int i = 0; i < opinions.size(); ++i) {
             QCOMPARE(opinions[i][0].toInt(), i); // the number is also the place in the table
             // QDate is built as year, month, day, so an impossible date such as 31 February is
@@ -220,13 +230,9 @@
         // A relation names its opinion by number, which is its place in key order; the opinions'
         // own index (by ministry) must order them otherwise, or a relation read in that order
         // would pass unnoticed.
-        Table byMinistry;
-        byMinistry.setTableName(QDir(m_folder).filePath("TB_Misljenja.db"));
-        byMinistry.setIndexName("drugi");
-        byMinistry.open();
         QList<int> numbers;
-        for (byMinistry.first(); !byMinistry.eof(); byMinistry.next()) {
-            numbers.append(int(byMinistry.field(0).asInteger()));
+        for (const auto& o : records("TB_Misljenja.db", {}, "drugi")) {
+            numbers.append(o[0].toInt());
         }
         QCOMPARE(numbers.size(), opinions.size());
         // If the "drugi" index gave the numbers in ascending order, reading relations through it
@@ -239,14 +245,15 @@
             // The RTF is reduced to plain text before its first lines are checked; field 3 holds
             // the Latin text and field 4 the Cyrillic.
             const QByteArray latin = richtext::plainText(o[3]);
-            const QByteArray title = o[2];
-            QVERIFY2(latin.startsWith("MI[LJENJE\n" + yuscii::yupperW(title.mid(10)) + '\n'),
-                     latin.left(80).constData());
+            const QByteArray cyrillic = richtext::plainText(o[4]);
+            // What follows the title's first ten characters stands in capitals on the second line
+            // of both texts.
+            const QByteArray heading = yuscii::yupperW(o[2].mid(10));
+            QVERIFY2(latin.startsWith("MI[LJENJE\n" + heading + '\n'), latin.left(80).constData());
             for (const char c : QByteArray("wqxWQX")) {
                 QVERIFY2(!latin.contains(c), latin.constData());
             }
-            QVERIFY(
-                richtext::plainText(o[4]).startsWith("MI[QEWE\n" + demo::toCyrillic(yuscii::yupperW(title.mid(10)))));
+            QVERIFY2(cyrillic.startsWith("MI[QEWE\n" + demo::toCyrillic(heading)), cyrillic.left(80).constData());
         }
 
         QTemporaryDir more;
@@ -274,8 +281,7 @@
     void pictures()
     {
         Table t;
-        t.setTableName(QDir(m_folder).filePath("TB_grafika.db"));
-        t.open();
+        openTable(t, "TB_grafika.db");
         t.setFiltered(true);
         // Regulation 1 has no picture in S1 but a PNG in S5; for regulation 2 every field from 1
         // to 33 must be filled.
